The stress test promises that nothing piles up per camera choice or per snapshot, yet it measures just threads and memory. A file, pipe, socket or event descriptor left open on every choice costs almost no memory and no thread, so the test passes while the program heads for its descriptor limit. Have the test also hold the number of open descriptors steady across the counted rounds, with a small tolerance, and print the before and after figures in its summary line. When the number grows too far, the failure should say which kinds of descriptor grew, so the cause can be looked for at once.

The comment at the top claims that nothing piles up per choice or per snapshot, but the measurements behind it are `threadCount()` and `memoryKiB()`, each taken after the warm-up and again after the counted rounds. Those two figures are all that is compared, so the claim is wider than the evidence for it. The third thing a process runs out of on Linux is file descriptors, and a program that keeps building and dropping GStreamer pipelines opens plenty of them: event descriptors for buses and main contexts, pipes, sockets, and the snapshot file itself.

The present figures cannot stand in for that count. Take a program that forgets one event descriptor per choice. Over 200 rounds the thread count does not move, and the heap grows by a few bytes per descriptor, if at all. The memory tolerance is 8 * 1024 KiB, which spread over 200 rounds allows about 41 KiB per round. Both checks pass, although the process now holds 200 descriptors it should have closed. With the usual soft limit of 1024, a longer session would end in failures to open anything.

With a descriptor count, the same program gives a clear answer. Suppose it has 60 descriptors open after the warm-up and 260 at the end. The difference of 200 is far above a tolerance of 16, and the test fails with "descriptors 60 -> 260: anon_inode:[eventfd] +200". If instead the count goes from 60 to 63 because something is still being closed, the difference is 3 and the check passes.

The source of the figure is `/proc/self/fd`, read with `opendir` and `readdir`. That is how `threadCount()` reads `/proc/self/task`, so the new count relies on nothing the test does not already rely on. A helper next to `threadCount()` in the shared header would also be possible, but this test is the one that needs the figure, so I keep the helper local, in the anonymous namespace.

A bare number would be enough to fail the test, but it would be a poor starting point for whoever has to find the leak. Each entry in that directory is a link whose target says what the descriptor is, so `openDescriptors()` returns a map from target to count. Pipes and sockets need one adjustment: their targets carry an inode number, as in "pipe:[4711]", so every one would be a kind of its own. I cut those at the colon, which makes 200 leaked pipe ends read as "pipe +200" rather than 200 separate entries. Event descriptors all share one target already, and regular files keep their path, so a snapshot left open would show up under its own name.

The listing needs a descriptor itself, and it finds that one among the others. I leave it in, because it is there in both measurements and cancels out in the difference. It does mean that a successful listing is never empty, so an empty map can only mean that the directory could not be read. Other threads may also close a descriptor between `readdir` and `readlinkat`; the link is then gone, and skipping the entry is right, since the descriptor is no longer open.

That emptiness matters at both ends. After the warm-up, an empty map means `/proc` does not answer, and the test should say so, just as it already requires `memoryBefore > 0`. At the end it matters more: a process that has used up its descriptors cannot open the directory, the map comes back empty, and the difference turns negative. A plain upper bound would then pass in the worst case of all. So I require the second map to be non-empty as well before comparing the totals.

The comparison is on the total and one-sided. Ending with fewer descriptors than at the start is no leak, so unlike the thread check it does not need `qAbs`. I considered a tolerance per kind, but that would need a reason for each kind, and it would let several small leaks hide side by side. The total is the figure the limit applies to, and the per-kind counts serve the message through `growth()`, which lists the kinds that have increased.

For the tolerance, the one legitimate source of variation I know of is that a pipeline whose camera is slow to stop is left to finish on a background thread. It may still hold a few descriptors when the second measurement is taken. Sixteen leaves room for that and still catches a leak of one descriptor in every tenth round, which would add 20. A leak tied to one kind of camera would probably show on about half of the rounds, around 100, and that is well clear of the bound too.

The count goes between the thread count and the memory figure, in the same order both times. The second map is therefore alive when `memoryAfter` is read, but it holds a few dozen short strings at most, which is negligible against 8 MiB. Nothing about how threads or memory are measured or judged has to change.

The summary line gets "descriptors %d -> %d" between the threads and the memory, so a passing run shows a slow drift before it reaches the tolerance. Anyone who reads that line by eye or with a script will see the extra figure; the order of the others stays as it is. The comment on the tolerances also has to explain the new one, and the comment at the top should name descriptors, since it states what the test proves.

What the test pins down after this is that threads, descriptors and memory all stay within their bounds over the same 200 rounds. The remaining uncertainty is whether a heavily loaded machine could have several pipelines stopping at once when the final count is taken. The thread tolerance of 2 is already stricter about that situation, because each such stop holds a thread, so the new check should not become the fragile one.

@@ -1,5 +1,5 @@
-// Many camera choices and snapshots in a row leave the process's threads and memory where
-// they were: nothing piles up per choice or per snapshot.
+// Many camera choices and snapshots in a row leave the process's threads, open descriptors and
+// memory where they were: nothing piles up per choice or per snapshot.
 #include "faults/JpegCheck.h"
 #include "support/Cameras.h"
 #include "support/LiveCamera.h"
@@ -9,7 +9,15 @@
 #include "support/WorkingDirectory.h"
 #include "window/U_Camera.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 #include <cstddef>
+#include <numeric>
+
+#include <dirent.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -21,8 +29,10 @@
 
 constexpr int rounds = 200;
 constexpr int warmUpRounds = 10;
-// Tolerances: idle pool threads may come and go; the heap may settle a little higher.
+// Tolerances: idle pool threads may come and go; a pipeline still stopping in the background may
+// hold a few descriptors; the heap may settle a little higher.
 constexpr int threadTolerance = 2;
+constexpr int descriptorTolerance = 16;
 constexpr long memoryToleranceKiB = 8 * 1024;
 
 // Small frames keep 200 rounds quick, under AddressSanitizer too.
@@ -44,6 +54,49 @@
     return residentKiB();
 }
 #endif
+
+// The process's open descriptors now, counted by what they lead to: "pipe", "socket",
+// "anon_inode:[eventfd]", a file's path. The listing's own is among them, so that an empty
+// map means that /proc could not be read.
+QMap<QString, int> openDescriptors()
+{
+    QMap<QString, int> counts;
+    DIR *descriptors = opendir("/proc/self/fd");
+    if (!descriptors)
+        return counts;
+    while (const dirent *entry = readdir(descriptors)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char target[512];
+        const ssize_t length = readlinkat(dirfd(descriptors), entry->d_name, target, sizeof target);
+        if (length < 0)
+            continue; // closed by another thread meanwhile
+        QString kind = QString::fromLocal8Bit(target, int(length));
+        // Every pipe and socket has a number of its own: "pipe:[4711]".
+        if (kind.startsWith("pipe:") || kind.startsWith("socket:"))
+            kind.truncate(kind.indexOf(':'));
+        ++counts[kind];
+    }
+    closedir(descriptors);
+    return counts;
+}
+
+int total(const QMap<QString, int> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The kinds there are more of than before: "pipe +200, socket +1".
+QString growth(const QMap<QString, int> &before, const QMap<QString, int> &after)
+{
+    QStringList grown;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more > 0)
+            grown << it.key() + " +" + QString::number(more);
+    }
+    return grown.join(", ");
+}
 
 QByteArray twoCameras()
 {
@@ -97,19 +150,30 @@
     for (int i = 0; i < warmUpRounds; ++i)
         QVERIFY(round(window, cwd, i));
     const int threadsBefore = threadCount();
+    const QMap<QString, int> descriptorsBefore = openDescriptors();
     const long memoryBefore = memoryKiB();
+    QVERIFY(!descriptorsBefore.isEmpty());
     QVERIFY(memoryBefore > 0);
 
     for (int i = 0; i < rounds; ++i)
         QVERIFY2(round(window, cwd, i), qPrintable(QString("round %1").arg(i)));
     const int threadsAfter = threadCount();
+    const QMap<QString, int> descriptorsAfter = openDescriptors();
     const long memoryAfter = memoryKiB();
 
-    qInfo("%d choices and snapshots of %dx%d: threads %d -> %d, %s %ld -> %ld KiB (%+ld KiB)", rounds,
-          frameSize.width, frameSize.height, threadsBefore, threadsAfter, memoryName, memoryBefore,
+    qInfo("%d choices and snapshots of %dx%d: threads %d -> %d, descriptors %d -> %d, "
+          "%s %ld -> %ld KiB (%+ld KiB)", rounds, frameSize.width, frameSize.height, threadsBefore,
+          threadsAfter, total(descriptorsBefore), total(descriptorsAfter), memoryName, memoryBefore,
           memoryAfter, memoryAfter - memoryBefore);
     QVERIFY2(qAbs(threadsAfter - threadsBefore) <= threadTolerance,
              qPrintable(QString("threads %1 -> %2").arg(threadsBefore).arg(threadsAfter)));
+    // Empty also when the process has no descriptor left to list them with.
+    QVERIFY(!descriptorsAfter.isEmpty());
+    QVERIFY2(total(descriptorsAfter) - total(descriptorsBefore) <= descriptorTolerance,
+             qPrintable(QString("descriptors %1 -> %2: ")
+                            .arg(total(descriptorsBefore))
+                            .arg(total(descriptorsAfter))
+                        + growth(descriptorsBefore, descriptorsAfter)));
     QVERIFY2(memoryAfter - memoryBefore <= memoryToleranceKiB,
              qPrintable(QString("%1 grew by %2 KiB").arg(memoryName).arg(memoryAfter - memoryBefore)));
 }
